The shelf's hostile start-up tests with the real picture loader name three things a picture path can lead to: nothing, a folder or a device. They do not speak of a path that leads to a regular file holding no usable picture. Add cases where both welcome pictures are empty, cut off after the PNG signature, or larger than the loader accepts. In each case the start-up must reach the empty shelf and every load must end once, without a picture. Also cover a catalogue file that is missing, next to the folder and device cases, since that is the plainest broken installation.

The opening comment of this test file states its promise: whatever a picture path names, each load ends and the start-up reaches a shelf. It then lists what a path may name: nothing, a folder, a device. A damaged installation can just as well leave a regular file under the right name with useless content, and the comment does not mention that case. PictureLoader does promise something for it, because it documents an ioError for an oversized or corrupt file as well as for a folder or a device.

The catalogue test has a similar gap. Its loop runs kind from 0 to 1: kind 0 creates a folder called gamelist.xml, and any other value creates a symbolic link to /dev/zero. A gamelist.xml that does not exist at all is not among these cases. The host hands its catalogue text on as an optional string, so a missing file should probably arrive as no text, as the folder and the device do, and end in an empty shelf.

Both gaps need the same preparation, which is to put something unsuitable at a path before the start-up looks there. I therefore give that step one helper, putOnDisk, which takes an OnDisk value and a path. The catalogue loop then iterates over named values instead of the integers 0 and 1, and its if and else disappear. The helper also creates the parent folder, because the welcome pictures lie in images, which probably does not exist in a fresh application folder.

I considered adding more reproducer files instead. A reproducer is only a catalogue, though, and here the catalogue is perfectly ordinary while the picture files are bad. An oversized picture would also be an absurd thing to keep in the source tree. Writing the files at run time keeps the content next to the expectation. The harness already offers catalogue, which builds a root naming the two welcome pictures, so I pass it no extra attributes and no entries, and the expected shelf is empty.

Three kinds of file are worth having, because they probably stop the loader at different points. The empty file has 0 bytes, so there is nothing to recognise. The cut picture holds only the 8 bytes of the PNG signature, so it looks like a PNG and then ends before any header. The oversized file is kMaxPictureFileBytes + 1 bytes long, which is 67108865, one byte past the limit the loader accepts. I make that one with resize_file, which on the usual Linux file systems gives a sparse file, so it costs little time or space.

Reaching the shelf is the main expectation, but it does not show what the loader answered. If a bad file somehow gave a picture, the shelf could still stand. After the start-up the new test therefore asks the same picture source for both paths again and collects the answers. PictureSource promises exactly one call of done per load, with null when the picture cannot be loaded, so the collected answers have to be two null pointers. A load that never ends leaves the list too short, and a load that answers twice makes it too long.

Take the cut picture as an example. Today no case in the catalogue loop writes a picture file, and the opening comment makes no claim about one. With the new test, images/back.png and images/mid.png each hold those 8 bytes, the shelf has to be ready with an empty gcArray, and the two later loads have to yield null and null. For the catalogue, the present loop makes two passes, a folder and a device. The new loop makes three, and in the first one putOnDisk returns without touching the disk.

The new test also checks that no debug line mentions a scheduled task. As far as I can infer, such a line reports an exception that escaped from a task on the clock, and a decoder that throws on bad bytes would show up there. The loops build a fresh ShelfHarness on every pass, so the folder, the decoded pictures and the debug lines of one kind cannot affect the next. Failures have to identify the kind, so the loops print its number in the enumeration, much as the present test prints kind.

Nothing outside the tests changes. The catalogue test gets a new name, because the old one speaks only of a folder or a device, so anyone who filters on AFolderOrADeviceGivesAnEmptyShelf has to use the new name. Its two existing cases keep their checks. The opening comment also has to change, since it would otherwise omit files without a picture and suggest that every catalogue comes from the reproducers.

@@ -1,11 +1,15 @@
 // Hostile catalogues with the real picture loader: whatever a picture path names (nothing, a
-// folder, a device), each load ends, the welcome screen ends and the start-up reaches an empty or
-// partial shelf. The files are the reproducers under fuzz/reproducers/catalogue.
+// folder, a device, a file that holds no picture), each load ends, the welcome screen ends and the
+// start-up reaches an empty or partial shelf. The catalogues are the reproducers under
+// fuzz/reproducers/catalogue and the ones the tests write.
 #include "tests/support/shelf/ShelfHarness.h"
 
 #include "shelf/pictures/FilePictureSource.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <vector>
 
 namespace shelf::test {
 namespace {
@@ -16,6 +20,22 @@
     const char* file; // under fuzz/reproducers/catalogue
     size_t entries;   // the shelf's buttons once it stands
 };
+
+// What stands on the disk where a catalogue or a picture is looked for.
+enum class OnDisk { Nothing, Folder, Device, EmptyFile, CutPicture, OversizedFile };
+
+void putOnDisk(OnDisk kind, const fs::path& path) {
+    if (kind == OnDisk::Nothing) return;
+    fs::create_directories(path.parent_path());
+    if (kind == OnDisk::Folder) {
+        fs::create_directories(path);
+    } else if (kind == OnDisk::Device) {
+        fs::create_symlink("/dev/zero", path);
+    } else { // a cut picture ends after the PNG signature
+        std::ofstream(path, std::ios::binary) << (kind == OnDisk::CutPicture ? "\x89PNG\r\n\x1a\n" : "");
+        if (kind == OnDisk::OversizedFile) fs::resize_file(path, rt::kMaxPictureFileBytes + 1);
+    }
+}
 
 // Starts the shelf on the real picture loader with the agreement given, and lets the welcome hold
 // and every load that start-up began run out.
@@ -59,17 +79,38 @@
                              return name;
                          });
 
-// A catalogue that names a folder or a device instead of a file is not read, and gives an empty shelf.
-TEST(ShelfCatalogueFile, AFolderOrADeviceGivesAnEmptyShelf) {
-    for (int kind = 0; kind < 2; ++kind) {
+// A catalogue that is missing, or is a folder or a device instead of a file, gives an empty shelf.
+TEST(ShelfCatalogueFile, NoFileAFolderOrADeviceGivesAnEmptyShelf) {
+    for (OnDisk kind : {OnDisk::Nothing, OnDisk::Folder, OnDisk::Device}) {
         ShelfHarness h;
-        if (kind == 0)
-            fs::create_directories(h.application() / "gamelist.xml");
-        else
-            fs::create_symlink("/dev/zero", h.application() / "gamelist.xml");
+        putOnDisk(kind, h.application() / "gamelist.xml");
         ASSERT_NO_FATAL_FAILURE(startWithRealPictures(h));
-        EXPECT_TRUE(h.host->shelfReady()) << kind;
+        EXPECT_TRUE(h.host->shelfReady()) << static_cast<int>(kind);
         EXPECT_TRUE(h.host->gcArray.empty());
+    }
+}
+
+// Welcome pictures that are files without a usable picture: each load ends once, with none.
+TEST(ShelfWelcomePictureFiles, WithoutAPictureReachTheShelf) {
+    for (OnDisk kind : {OnDisk::EmptyFile, OnDisk::CutPicture, OnDisk::OversizedFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShelfHarness h;
+        h.writeCatalogue(catalogue("", ""));
+        putOnDisk(kind, h.application() / WELCOME_BACK);
+        putOnDisk(kind, h.application() / WELCOME_MID);
+        ASSERT_NO_FATAL_FAILURE(startWithRealPictures(h));
+        EXPECT_TRUE(h.host->shelfReady()) << "the start-up stalled";
+        EXPECT_TRUE(h.host->gcArray.empty());
+        EXPECT_FALSE(h.debug.contains("scheduled task"));
+
+        std::vector<std::shared_ptr<rt::BitmapData>> answers;
+        for (const char* path : {WELCOME_BACK, WELCOME_MID})
+            h.pictureFiles->load(path, [&answers](std::shared_ptr<rt::BitmapData> picture) {
+                answers.push_back(std::move(picture));
+            });
+        for (int i = 0; i < 4; ++i)
+            h.turn();
+        EXPECT_THAT(answers, ::testing::ElementsAre(::testing::IsNull(), ::testing::IsNull()));
     }
 }
 
